The toolbar customisation dialog loses its place as it is used. Adding two buttons in a row puts them on the bar in reverse order, because the second one lands in front of the first. Once a button on the bar is selected, Add can no longer append behind the last button. Remove leaves nothing selected, so a second press does nothing and the next Add goes to the end.

Successive adds should keep the order they were made in, the end of the bar should be selectable as a target, and both lists should keep a sensible selection after each change. After opening or Reset, Add should still append.

The bar's list serves two purposes in this dialog. Its current row is the button that Remove and Move act on, and it is also the insertion point for Add. The trouble comes from how that row is left after each operation, so I look at what each one does with it once the bar has changed.

Add takes the bar's button count as the index when the current row is negative, and the row itself otherwise. After the insertion it rebuilds the lists and calls setCurrentRow(at), which selects the button it has just inserted. The next Add reads that row and inserts in front of the new button, so a run of adds comes out backwards.

Take a bar with A, B and C, nothing selected, and add Save and then Print. Today the first add computes index 3 and selects row 3, which is Save. The second add reads row 3 and gives A, B, C, Print, Save. With B selected, the first add goes to index 1 and the second also goes to index 1, which gives A, Print, Save, B, C. Both results are the reverse of what the user asked for.

There is a second gap behind this one. Appending depends on the list having no current row, and the dialog offers no row that means the end. Once the user has clicked a button in the bar's list, Add always goes in front of some button, and getting behind the last one takes an extra Move Down. As far as I know, clicking the empty part of a QListWidget does not reset its current row, so that is probably no way out either.

Remove has the opposite fault. It calls Fill, which clears the list, and it selects nothing afterwards. A second press finds a row of -1 and returns, so clearing out several neighbouring buttons means a new click for each one. An Add straight after a Remove goes to the end of the bar instead of the place that was just freed.

The smallest remedy would be to select at + 1 after an add. That works in the middle of the bar, but after an append there is no row at + 1 to select, and leaving the list without a selection would keep the end unreachable once a button had been clicked. So I give the bar's list one extra last row, labelled "(End of toolbar)". Because it comes after all the buttons, row n is still button n, and the row's own index equals the button count, which is exactly the index an append needs. Add can then use the current row directly, without a special case for a missing selection.

With that row, the first example starts with row 3, the end, selected. Save goes in at 3 and row 4, the new end, is selected, so Print goes in at 4 and the bar reads A, B, C, Save, Print. In the second example Save goes in at 1 and row 2 is selected, which is still B, so Print goes in at 2 and the bar reads A, Save, Print, B, C. The selection stays with the button the user picked as the target, which also makes the next insertion point easy to predict.

I make the row to select a parameter of Fill, since each caller knows its own answer. Opening the dialog and Reset pass the end row, so Add keeps appending there as it does now. For Reset the end has to be computed after the owner has been told, because the owner may answer by changing the buttons. Remove passes the same index, so the following button moves into the selection, or the end row does when the last button goes. Move passes its target index, as it effectively does today. Fill limits the row to the last one in the list, because an insertion could fail or the owner could shorten the bar when it hears of the change.

The extra row needs guards in the operations that expect a button. Remove has to refuse it before it sends TBN_QUERYDELETE, otherwise the owner would be asked about an index that holds nothing. Move is the less obvious case. On a bar of 5 the end row is 5, and a step of -1 gives 4, which passes the existing test on the target index. Without a check on the source as well, the move would read and delete at index 5 and then insert a blank record at 4. The new condition stops when the source is at or past the end row.

The list of available buttons loses its selection in the same rebuild, so a run of adds also needs a fresh click there each time. Keeping the bare row number is not enough, because a removed button may come back in front of the chosen one and shift it down. I therefore remember the chosen record's idCommand before clearing and look for it among the new records. If it has gone to the bar, the same row is kept, which now holds the next available button, or the last row if there is none after it. The separator has command 0 and is always the first record, so it stays chosen and can be added repeatedly. If no available button was chosen before, none is chosen afterwards.

One consequence is worth accepting knowingly: after the last real button has been added, the separator may become the chosen entry, and another press of Add then inserts a separator. The highlight shows this before the press, and Remove undoes it easily.

A check should cover adding two buttons at the end and two in front of a selected button, and compare the order on the bar. It should also remove two neighbours with two presses, press Remove and both Move buttons on the end row expecting no change, and remove a button that returns ahead of the chosen available one. Finally, Reset on a bar that the owner lengthens should leave the end selected. The dialog is modal and reached through Customize, so these checks probably have to be done by hand on a real display.

@@ -66,9 +66,9 @@
         connect(down, &QPushButton::clicked, this, [this]() { Move(+1); });
         // Fill follows the notification because the owner may answer a reset by changing the bar's
         // buttons.
-        connect(reset, &QPushButton::clicked, this, [this]() { Tell(TBN_RESET); Fill(); });
+        connect(reset, &QPushButton::clicked, this, [this]() { Tell(TBN_RESET); Fill(EndRow()); });
         connect(help, &QPushButton::clicked, this, [this]() { Tell(TBN_CUSTHELP); });
-        Fill();
+        Fill(EndRow());
     }
 
 private:
@@ -89,10 +89,25 @@
         return bar->Notify(code, &info.hdr);
     }
 
-    // The owner's buttons that are not on the bar, and the bar's own.
-    void Fill()
-    {
-        ToolBar *bar = Bar();
+    // The row behind the bar's last button. It stands for the end of the bar and holds no button:
+    // on a bar of 5 buttons it is row 5.
+    int EndRow() const
+    {
+        ToolBar *bar = Bar();
+        return bar ? bar->GetButtonCount() : 0;
+    }
+
+    // The owner's buttons that are not on the bar, and the bar's own with the end row behind them.
+    // Selects the given row of the bar's list, or the end row when the list is shorter.
+    void Fill(int row)
+    {
+        ToolBar *bar = Bar();
+        // Remembered by command, since clearing the list drops its selection and the chosen button
+        // may come back in another row.
+        const int chosen = available->currentRow();
+        int chosenCommand = 0;
+        if (chosen >= 0 && chosen < static_cast<int>(offered.size()))
+            chosenCommand = offered[static_cast<size_t>(chosen)].idCommand;
         available->clear();
         current->clear();
         offered.clear();
@@ -103,6 +118,9 @@
             bar->GetButton(i, &button);
             current->addItem(ButtonName(button));
         }
+        // Added last, so row n of the list is still the bar's button n.
+        current->addItem(QStringLiteral("(End of toolbar)"));
+        current->setCurrentRow(qMin(row, current->count() - 1));
         // The separator is offered unconditionally, even with others on the bar, since a bar can
         // hold several. For a separator iBitmap is the width.
         TBBUTTON separator;
@@ -122,33 +140,48 @@
         // Rows are added in the order of offered, so row n of the list is offered[n].
         for (const TBBUTTON &button : offered)
             available->addItem(ButtonName(button));
+        if (chosen < 0)
+            return;
+        // A chosen button that has gone to the bar leaves its row to the one after it.
+        int next = qMin(chosen, available->count() - 1);
+        for (size_t i = 0; i < offered.size(); ++i) {
+            if (offered[i].idCommand == chosenCommand) {
+                next = static_cast<int>(i);
+                break;
+            }
+        }
+        available->setCurrentRow(next);
     }
 
     void Add()
     {
         ToolBar *bar = Bar();
         const int chosen = available->currentRow();
-        // A new button goes in front of the selected one. With no selection it is appended: on a
-        // bar of 5 buttons the index is 5.
-        int at = current->currentRow() < 0 ? (bar ? bar->GetButtonCount() : 0) : current->currentRow();
-        if (!bar || chosen < 0 || chosen >= static_cast<int>(offered.size()) || !Tell(TBN_QUERYINSERT, at))
+        // A new button goes in front of the selected one. With the end row selected it is
+        // appended: on a bar of 5 buttons the index is 5.
+        const int at = current->currentRow();
+        if (!bar || at < 0 || chosen < 0 || chosen >= static_cast<int>(offered.size()) ||
+            !Tell(TBN_QUERYINSERT, at))
             return;
         // The pointer leads into offered, which Fill clears, so the insertion has to come first.
         bar->InsertButton(at, &offered[static_cast<size_t>(chosen)]);
         Tell(TBN_TOOLBARCHANGE);
-        Fill();
-        current->setCurrentRow(at);
+        // The row selected before is now one further down. Staying on it puts the next button
+        // behind this one, so several keep the order they were added in.
+        Fill(at + 1);
     }
 
     void Remove()
     {
         ToolBar *bar = Bar();
         const int at = current->currentRow();
-        if (!bar || at < 0 || !Tell(TBN_QUERYDELETE, at))
+        // The end row has no button to delete, so the owner is not asked about it.
+        if (!bar || at < 0 || at >= EndRow() || !Tell(TBN_QUERYDELETE, at))
             return;
         bar->DeleteButton(at);
         Tell(TBN_TOOLBARCHANGE);
-        Fill();
+        // The button behind the deleted one, or the end row, has moved into its row.
+        Fill(at);
     }
 
     void Move(int step)
@@ -157,8 +190,9 @@
         const int at = current->currentRow();
         const int to = at + step;
         // The ends stop the move: from index 0 a step of -1 gives -1, and from the last of 5 a
-        // step of +1 gives 5.
-        if (!bar || at < 0 || to < 0 || to >= bar->GetButtonCount())
+        // step of +1 gives 5. The end row, 5 itself, is tested on its own: a step of -1 from it
+        // gives 4, a valid target, but there is no button to move.
+        if (!bar || at < 0 || at >= EndRow() || to < 0 || to >= EndRow())
             return;
         // Copied before the deletion drops the bar's record. The target index needs no correction
         // afterwards: moving A down in A B C leaves B C, and inserting at 1 gives B A C.
@@ -167,8 +201,7 @@
         bar->DeleteButton(at);
         bar->InsertButton(to, &button);
         Tell(TBN_TOOLBARCHANGE);
-        Fill();
-        current->setCurrentRow(to);
+        Fill(to);
     }
 
     HWND handle;
